Several of the zep-sim log tests can pass, or break for the wrong reason, without checking what they claim. The helper that mixes in other programs' lines damages a module line that lacks the play's prefix. A radio missing from the read-back log skips its table-size comparison, and the scenario sweep passes with no scenarios to play. The cut-archive, replay and error-burst tests also accept wrong results. I want these tests to fail when the log reader is wrong, with every existing check kept and the current program still passing.

These tests exist to show that a log, read back, gives the figures of the run. A hole in one of them is therefore a bug in its own right: the reader could go wrong and the suite would stay green. I am looking for places where a helper or a test lets a wrong result through, and I want to close them without touching the simulator.

The plainest defect is in `mixed`. It computes `line.find(" zep: ") + 6` and passes the sum to `substr`. When the marker is absent, `find` returns `std::string::npos`, and adding 6 wraps round to 5. The helper then drops the first five characters of a line it should have passed on untouched.

Two inputs show the effect. `sendCoMeasReqCount[5]` without a prefix comes out as `oMeasReqCount[5]`, which no longer names the counter. The four-character line `tail` makes `substr(5)` throw `std::out_of_range`, so the test would die inside its own helper. With the position checked before it is used, both lines come through whole behind the new prefix, and a line that has the marker is still cut right after it.

I considered asserting that the marker is always there. The reader has to accept statistics split over several lines, and such a continuation may well reach this helper without a prefix, so refusing it would be the wrong rule. Taking the line whole is the behaviour that loses nothing.

Because the helper now has a rule of its own, it deserves a small test. That test feeds two prefixed lines and two bare ones, keeps what stands behind the mixing prefix, and compares it with the expected bodies in order, over eight seeds so that different interleavings occur. The prefix becomes a named constant, so the helper and the test cannot drift apart.

The next hole is the table size in `expectSameFigures`. The comparison runs only if `log.radios().contains(r)`. If the run ends with three nodes on radio 1 and the reader never made a row for radio 1, nothing is compared and nothing fails. The guard is there because `at(r)` would throw, but it also hides the worst possible misreading.

I replace the guard with a lookup that counts a missing row as 0 nodes. A radio on which nothing happened still compares 0 with 0, while the example above now compares 0 with 3 and fails. The limit of 64 stays, since the dump the run reads its size from lists no more than that. For the current reader this should hold, because a node that enters a table is told by a line naming its radio.

The sweep over the scenarios has a similar weakness at a larger scale. Its loop runs directly over `shortScenarios()`, so an empty list makes the test pass with no work done. I take the list first and assert that it is not empty. I also count the logs in which notes were seen, because without notes the sweep has hardly any figures to compare, and I require at least one.

While both readings of a log are at hand, I compare them with each other on two points: whether notes were seen, and how many error lines there were. Foreign lines must not change either. I leave out a comparison of the number of module lines, because whether a continuation line counts as one is a detail of the reader that this test should not fix.

The cut archive test looks only at the first five characters of each line. A reader that repeated or skipped lines, or garbled the numbers, would pass as long as each line began with `line ` and the last line number lay between 100 and 2000. A reader that called every archive cut would pass too, because only the cut file is ever read.

I therefore collect the text that is handed over and read the same archive twice. Before the file is halved, the result must be true and the text must equal `many`. Afterwards the result must be false and the text must be a beginning of `many`. The last line may itself be cut in the middle, for instance `line 10` out of `line 1045`, so I take off the final line end before comparing. The check on the first five characters stays as it is.

The replay test compares the shares of the second play only with those of the first. If the reader counted no reports at all, every share would be 0 in both logs and the 0.03 tolerance would be met perfectly. The scenario's own rates, 1.0, 0.7, 0.4 and 0.1, are the independent truth, so I hold the first play to them. With 2,000 requests the standard deviation of a share is at most about 0.011, so a tolerance of 0.05 leaves more than four deviations. The checks on request counts and hosts now cover both logs too, since a replay can only be as right as the log it was written from.

The burst test covers a log that ends inside a burst, with errors from line 15 to line 55. It never sees a burst that is closed by a later error, which is probably a separate path in the reader. I move the expectations into a lambda that reads the text again, and call it a second time after ten foreign lines and one more error. That error stands on line 66, eleven lines after the last, so the burst must still be 15 to 55 with 5 errors, while the error figures go from 9 up to line 55 to 10 up to line 66.

All of this stays within the test code and uses only calls the tests already make or that the log reader declares. The one thing I would still confirm by running the suite is the stricter table-size comparison over all the short scenarios, since it is the check that reaches the most data. If it fails there, the reader has lost a radio, which is exactly what the test should say.

@@ -51,8 +51,11 @@
     return log;
 }
 
+constexpr std::string_view kMixedPrefix = "2026-12-07T10:00:03.250+00:00 ap-east zepd[812]: ";
+
 // The module's lines behind another syslog's prefix, in their order, with
 // other programs' lines between them; one of those names a ZEP_STA variable.
+// A line without the play's own prefix is taken over whole.
 std::string mixed(const std::string &text, unsigned seed)
 {
     static const char *const kOther[] = {
@@ -68,8 +71,11 @@
             out += kOther[rng() % std::size(kOther)];
             out += '\n';
         }
-        const std::size_t body = line.find(" zep: ") + 6;
-        out += "2026-12-07T10:00:03.250+00:00 ap-east zepd[812]: " + line.substr(body) + "\r\n";
+        static constexpr std::string_view kOwn = " zep: ";
+        const std::size_t own = line.find(kOwn);
+        out += kMixedPrefix;
+        out += line.substr(own == std::string::npos ? 0 : own + kOwn.size());
+        out += "\r\n";
     }
     return out;
 }
@@ -103,8 +109,10 @@
         EXPECT_EQ(at(log.radios(), r, &RadioFigures::comeas), s.comeas) << where;
         EXPECT_EQ(at(log.radios(), r, &RadioFigures::scans), s.scans) << where;
         // The dump that the run reads its table size from lists at most 64 nodes.
-        if (s.nodes && *s.nodes < 64 && log.radios().contains(r)) {
-            EXPECT_EQ(log.radios().at(r).nodes.value_or(0), *s.nodes) << where;
+        // A radio the log does not name must have had an empty table.
+        if (s.nodes && *s.nodes < 64) {
+            const auto it = log.radios().find(r);
+            EXPECT_EQ(it == log.radios().end() ? 0u : it->second.nodes.value_or(0), *s.nodes) << where;
         }
     }
     const auto addAnswers = [](u64 sum, const auto &radio) { return sum + radio.second.answers; };
@@ -112,15 +120,54 @@
     EXPECT_EQ(log.nbBlocks(), run.nbBlocks()) << what;
 }
 
+// The mixed logs are only worth reading if mixing leaves the module's lines
+// whole and in their order, those without the play's prefix included.
+TEST(SimLogs, MixingKeepsTheModulesLinesWholeAndInOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> kLines = {  // as played, and what must stay
+        {"Dec  1 00:00:00 ap zep: [note]ZEP_STAMEAS_Add[174]: Radio 0 total 1.",
+         "[note]ZEP_STAMEAS_Add[174]: Radio 0 total 1."},
+        {"sendCoMeasReqCount[5]", "sendCoMeasReqCount[5]"},
+        {"tail", "tail"},
+        {"Dec  1 00:00:01 ap zep: [error]ZEP_STAMEAS_Cost[59]: msg err 3.",
+         "[error]ZEP_STAMEAS_Cost[59]: msg err 3."},
+    };
+    std::string text;
+    std::string expected;
+    for (const auto &[played, body] : kLines) {
+        text += played + "\n";
+        expected += body + "\r\n";
+    }
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::istringstream in(mixed(text, seed));
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(kMixedPrefix)) {
+                kept += line.substr(kMixedPrefix.size()) + "\n";
+            }
+        }
+        EXPECT_EQ(kept, expected) << "seed " << seed;
+    }
+}
+
 TEST(SimLogs, EveryScenarioReadsBackToTheRunsOwnFigures)
 {
+    const auto files = shortScenarios();
+    ASSERT_FALSE(files.empty());
+    std::size_t withNotes = 0;  // logs that tell the figures at all
     unsigned seed = 1;
-    for (const auto &file : shortScenarios()) {
+    for (const auto &file : files) {
         const Logged p = playWithLog(file);
         const std::string name = file.filename().string();
-        expectSameFigures(*p.summary, readBack(p.log), name);
-        expectSameFigures(*p.summary, readBack(mixed(p.log, seed++)), name + " (mixed)");
-    }
+        const logs::FieldLog plain = readBack(p.log);
+        const logs::FieldLog among = readBack(mixed(p.log, seed++));
+        expectSameFigures(*p.summary, plain, name);
+        expectSameFigures(*p.summary, among, name + " (mixed)");
+        EXPECT_EQ(among.notesSeen(), plain.notesSeen()) << name;
+        EXPECT_EQ(among.errorLines(), plain.errorLines()) << name;
+        withNotes += plain.notesSeen() ? 1 : 0;
+    }
+    EXPECT_GT(withNotes, 0u);
 }
 
 TEST(SimLogs, FilteredNotesNameTheMissingFiguresInsteadOfZeros)
@@ -150,12 +197,25 @@
         many += "line " + std::to_string(i) + "\n";
     }
     const std::string cut = plainAndPacked("zep_sim_logs_cut", many).second;
+    std::string got;  // the lines handed over, each with its line end again
+    u64 lines = 0;
+    const auto readPacked = [&] {
+        got.clear();
+        lines = 0;
+        return logs::readLogLines(cut, {[&](std::string_view l, u64 no) {
+            EXPECT_EQ(l.substr(0, 5), "line ");
+            got += l;
+            got += '\n';
+            lines = no;
+        }, {}});
+    };
+    EXPECT_TRUE(readPacked());  // still whole, and not called cut
+    EXPECT_TRUE(got == many);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    u64 lines = 0;
-    EXPECT_FALSE(logs::readLogLines(cut, {[&](std::string_view l, u64 no) {
-        EXPECT_EQ(l.substr(0, 5), "line ");
-        lines = no;
-    }, {}}));
+    EXPECT_FALSE(readPacked());
+    ASSERT_FALSE(got.empty());
+    got.pop_back();  // the last line may itself be cut
+    EXPECT_TRUE(many.starts_with(got));
     EXPECT_GT(lines, 100u);
     EXPECT_LT(lines, 2000u);
     EXPECT_THROW(logs::readLogLines(cut + ".none", {[](auto, auto) {}, {}}), logs::LogReadError);
@@ -245,14 +305,27 @@
     const logs::FieldLog replayed = playText(written.str());
     const auto before = answeredShares(original);
     const auto after = answeredShares(replayed);
+    // The scenario's own reply rates: two logs misread alike would agree with
+    // each other, but not with these.
+    const std::map<std::string, double> rates = {{"00:11:22:33:44:01", 1.0},
+                                                 {"00:11:22:33:44:02", 0.7},
+                                                 {"00:11:22:33:44:03", 0.4},
+                                                 {"00:11:22:33:44:04", 0.1}};
     ASSERT_EQ(before.size(), 4u) << written.str();
     for (const auto &[node, share] : before) {
+        const auto rate = rates.find(node.substr(0, node.find(' ')));
+        ASSERT_TRUE(rate != rates.end()) << node;
+        EXPECT_NEAR(share, rate->second, 0.05) << node;
         ASSERT_TRUE(after.contains(node)) << node << "\n" << written.str();
         EXPECT_NEAR(after.at(node), share, 0.03) << node << "\n" << written.str();
     }
-    for (const logs::NodeFigures &n : replayed.nodes()) {
-        EXPECT_NEAR(static_cast<double>(n.requests), 2000.0, 2.0) << macText(n.sta);
-        EXPECT_EQ(n.hosts, macText(n.sta) < "00:11:22:33:44:03" ? 1u : 2u) << macText(n.sta);
+    for (const logs::FieldLog *log : {&original, &replayed}) {
+        const std::string which = log == &original ? "played " : "replayed ";
+        for (const logs::NodeFigures &n : log->nodes()) {
+            const std::string mac = macText(n.sta);
+            EXPECT_NEAR(static_cast<double>(n.requests), 2000.0, 2.0) << which << mac;
+            EXPECT_EQ(n.hosts, mac < "00:11:22:33:44:03" ? 1u : 2u) << which << mac;
+        }
     }
 }
 
@@ -321,16 +394,25 @@
         }
         error(i);
     }
-    const FieldLog log = readBack(text);
-    ASSERT_EQ(log.errors().size(), 1u);
-    const auto &[kind, e] = *log.errors().begin();
-    EXPECT_EQ(kind, "ZEP_STAMEAS_LmReportMsgProc: msg err #, msgLen #.");
-    EXPECT_EQ(e.example, "ZEP_STAMEAS_LmReportMsgProc: msg err 5, msgLen 12.");
     using Figures = std::tuple<u64, u64, u64>;
-    EXPECT_EQ(std::tie(e.count, e.firstLine, e.lastLine), Figures(9, 1, 55));
-    ASSERT_EQ(log.bursts().size(), 1u);
-    const Burst &b = log.bursts()[0];
-    EXPECT_EQ(std::tie(b.firstLine, b.lastLine, b.errors), Figures(15, 55, 5));
+    // The one kind's count, first and last line, and the one burst in the text so far.
+    const auto expectOneBurst = [&text](const std::string &what, const Figures &figures) {
+        const FieldLog log = readBack(text);
+        ASSERT_EQ(log.errors().size(), 1u) << what;
+        const auto &[kind, e] = *log.errors().begin();
+        EXPECT_EQ(kind, "ZEP_STAMEAS_LmReportMsgProc: msg err #, msgLen #.") << what;
+        EXPECT_EQ(e.example, "ZEP_STAMEAS_LmReportMsgProc: msg err 5, msgLen 12.") << what;
+        EXPECT_EQ(std::tie(e.count, e.firstLine, e.lastLine), figures) << what;
+        ASSERT_EQ(log.bursts().size(), 1u) << what;
+        const Burst &b = log.bursts()[0];
+        EXPECT_EQ(std::tie(b.firstLine, b.lastLine, b.errors), Figures(15, 55, 5)) << what;
+    };
+    expectOneBurst("the log ends in the burst", Figures(9, 1, 55));
+    for (int k = 0; k < 10; ++k) {
+        text += other;
+    }
+    error(5);  // line 66, eleven after the last: the burst is over without it
+    expectOneBurst("an error too far behind the burst", Figures(10, 1, 66));
 }
 
 
